Case-insensitive handling of text stops at the Basic Multilingual Plane. Letters stored as surrogate pairs, such as those of the Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam scripts, are left in lower case by toUpper and upperCased. compareText and searchText with kIgnoreCase treat their two cases as different letters. Names in those scripts therefore sort and search as if case mattered. These four functions should respect the case pairs of these scripts, with or without kFoldChars. Text lengths, match positions and the results of the single-unit toUpperChar must stay as they are.

The cause lies in the granularity. toUpper runs over the string one char16_t at a time and gives each unit to toUpperChar. The header documents that function as a mapping of one UTF-16 unit, with surrogates coming back unchanged. A letter above U+FFFF is two units, and neither of them alone says which letter it is, so such a letter can never change case in this loop.

compareText and searchText have the same limitation. compareText takes one unit from each side, and searchText has a prepare lambda that receives a single char16_t. Both then choose between foldChar, toUpperChar and the plain unit. The preceding unit is not passed along, so even a better table behind toUpperChar could not help them.

A concrete case is U+10428, a small Deseret letter, against its capital U+10400. In UTF-16 they are D801 DC28 and D801 DC00. Under the present lines, compareText with kIgnoreCase finds D801 equal on both sides, then compares DC28 with DC00 and returns 1. Searching for U+10428 in the text "a" followed by U+10400 returns -1 for the same reason. With the new lines, DC28 after D801 becomes DC00, so the comparison gives 0 and the search gives position 1.

The fact that makes this cheap is that, in each of the seven scripts, a small letter and its capital share the high surrogate. Only the low surrogate moves, by a fixed distance within a run. I can therefore describe the mappings as runs keyed by the high surrogate, with a first low surrogate, a count and a delta. Ten runs cover them, because Vithkuqi has gaps in its alphabet and needs four. The values follow the Unicode 14 simple mappings.

The alternative is to decode both texts into code points and work with char32_t. That would change the ordering in compareText, which is documented as being by UTF-16 code, and searchText would have to translate match positions back into unit indexes. Keeping to units avoids both problems. Since a pair stays a pair, toUpper can still work in place and no string changes its length.

I also leave toUpperChar alone. Its signature takes one unit, its contract says that surrogates are returned as they are, and callers such as the hotkey code use it on single characters. The new helper, upperPairUnit, takes the text and an index instead, so it can look at the unit before. It returns any unit other than a low surrogate immediately, so ordinary text pays for little more than a range check.

For comparison and search I want one shared preparation step rather than the same decision written twice. preparedAt takes a text, an index, the flags and the folding. It applies the pair mapping when kIgnoreCase is set, then calls foldChar under kFoldChars, or toUpperChar when only case is ignored. The precedence of kFoldChars over plain upper-casing is the one that both functions have now.

With a CharFolding present, the pair is upper-cased before fold sees the low surrogate. The interface folds one char16_t, so it cannot recognise a pair by itself. An implementation probably returns a surrogate unchanged, in which case the two cases now meet under folding as well. Without kIgnoreCase the helper is not called, so a case-sensitive comparison or search, folded or not, gives what it gives today.

The search needs care about where a pair begins. A pattern may start with a lone low surrogate, and its preparation sees no unit before it. If the text side looked back past the candidate position, the same low surrogate in the text could be upper-cased while the one in the pattern was not, and a match that is found today would be lost. I therefore prepare the text from pos onwards, through a view that starts there. Both sides then have the same context, and identical units always prepare to identical units.

Malformed text stays harmless. A low surrogate at index 0, or one that follows anything but the high surrogate of a run, is returned unchanged. A high surrogate is never altered, which is also why the in-place loop in toUpper is safe: when it reaches the low half, the unit it looks back at still has its old value. Values in the gaps of the Vithkuqi runs, for example DDA2 after D801, stay as they are too.

One visible consequence is ordering. Comparing U+10428 with U+10401 under kIgnoreCase returns 1 today, because DC28 is greater than DC01. It will return -1, because DC28 becomes DC00. The dialog code sorts with kSkipBlanks and kIgnoreCase, so lists with names in these scripts can change their order. That is the intended effect, and it matches how letters inside the Basic Multilingual Plane already sort by their capitals.

Tests should pin down the first and last letter of a run, for instance U+10428 to U+10400 and U+1044F to U+10427, and at least one letter from each script, since a wrong table value would otherwise go unnoticed. They should also check that upperCased leaves a lone DC28 and an emoji pair alone, that compareText without kIgnoreCase still separates the two cases, and that searchText returns the unit index of the match. A search with kFoldChars and kIgnoreCase but no folding object is worth including, because it goes through foldChar. Finally, a pattern consisting only of DC28 should still be found inside D801 DC28 at index 1 with kIgnoreCase, which guards the choice of context in the search.

@@ -1,7 +1,8 @@
 /*
- * Text helpers: blank trimming, table-driven upper-casing within the Basic Multilingual Plane,
+ * Text helpers: blank trimming, table-driven upper-casing (surrogate pairs included),
  * comparison and search with optional case-insensitivity and folding, and escaping of control
- * characters for display. toUpperChar underlies every case-insensitive path. compareText and
+ * characters for display. toUpperChar maps one UTF-16 unit; toUpper, compareText and searchText
+ * also use upperPairUnit, which upper-cases letters stored as surrogate pairs. compareText and
  * searchText pass both sides through the same preparation (the CharFolding when one is given, else
  * upper-casing), so both are transformed alike. escapeForDisplay writes pairs made of an escape
  * character and a letter, and unescapeFromDisplay reads them back. Both take a definition string
@@ -225,6 +226,42 @@
     {0x1FF3, 1, 9, 1},
 };
 
+// One run of letters stored as surrogate pairs: count low surrogates from first, all after the
+// same high surrogate, each shifted by delta.
+struct PairRun {
+  char16_t high;
+  char16_t first;
+  uint16_t count;
+  int32_t delta;
+};
+
+// Simple upper-case mappings above the Basic Multilingual Plane (Unicode 14).
+// A letter and its upper-case form share the high surrogate, so only the low
+// one changes.
+constexpr PairRun kPairRuns[] = {
+    {0xD801, 0xDC28, 40, -40},  // Deseret
+    {0xD801, 0xDCD8, 36, -40},  // Osage
+    {0xD801, 0xDD97, 11, -39},  // Vithkuqi, four runs
+    {0xD801, 0xDDA3, 15, -39},
+    {0xD801, 0xDDB3, 7, -39},
+    {0xD801, 0xDDBB, 2, -39},
+    {0xD803, 0xDCC0, 51, -64},  // Old Hungarian
+    {0xD806, 0xDCC0, 32, -32},  // Warang Citi
+    {0xD81B, 0xDE60, 32, -32},  // Medefaidrin
+    {0xD83A, 0xDD22, 34, -34},  // Adlam
+};
+
+// Returns text[i], upper-cased when it completes a surrogate pair that kPairRuns covers. Every
+// other unit, a lone surrogate included, comes back unchanged.
+char16_t upperPairUnit(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (i == 0 || c < 0xDC00 || c > 0xDFFF) return c;
+  for (const PairRun& r : kPairRuns) {
+    if (text[i - 1] == r.high && c >= r.first && c - r.first < r.count) return char16_t(c + r.delta);
+  }
+  return c;
+}
+
 }  // namespace
 
 // isBlank decides what counts as blank; the length is used both to strip and to skip.
@@ -273,7 +310,8 @@
 }
 
 void toUpper(std::u16string& text) {
-  for (char16_t& c : text) c = toUpperChar(c);
+  // Working in place is safe: the high surrogate that upperPairUnit looks back at never changes.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = toUpperChar(upperPairUnit(text, i));
 }
 
 std::u16string upperCased(std::u16string_view text) {
@@ -288,6 +326,17 @@
   if (folding) return folding->fold(c, ignoreCase);
   return ignoreCase ? toUpperChar(c) : c;
 }
+
+namespace {
+// The unit at i as comparison and search see it. kFoldChars takes precedence; without it,
+// kIgnoreCase upper-cases. Surrogate pairs are upper-cased first, since foldChar sees one unit.
+char16_t preparedAt(std::u16string_view text, size_t i, unsigned flags, const CharFolding* folding) {
+  const bool ignoreCase = flags & kIgnoreCase;
+  const char16_t c = ignoreCase ? upperPairUnit(text, i) : text[i];
+  if (flags & kFoldChars) return foldChar(c, ignoreCase, folding);
+  return ignoreCase ? toUpperChar(c) : c;
+}
+}  // namespace
 
 // Compares unit by unit after the optional blank skip and per-character preparation, and returns
 // -1, 0 or 1 by UTF-16 unit value. A proper prefix sorts first: "ab" < "abc".
@@ -296,21 +345,12 @@
     a.remove_prefix(blankPrefixLength(a));
     b.remove_prefix(blankPrefixLength(b));
   }
-  const bool ignoreCase = flags & kIgnoreCase;
-  const bool fold = flags & kFoldChars;
   size_t i = 0;
   for (;; ++i) {
     if (i == a.size()) return i == b.size() ? 0 : -1;
     if (i == b.size()) return 1;
-    char16_t x = a[i], y = b[i];
-    // kFoldChars takes precedence; without it, kIgnoreCase upper-cases both sides.
-    if (fold) {
-      x = foldChar(x, ignoreCase, folding);
-      y = foldChar(y, ignoreCase, folding);
-    } else if (ignoreCase) {
-      x = toUpperChar(x);
-      y = toUpperChar(y);
-    }
+    const char16_t x = preparedAt(a, i, flags, folding);
+    const char16_t y = preparedAt(b, i, flags, folding);
     if (x != y) return x < y ? -1 : 1;
   }
 }
@@ -319,14 +359,8 @@
 // start or after blanks, and must end at the text's end or before a character <= 32.
 long searchText(std::u16string_view text, std::u16string_view pattern, unsigned flags, const CharFolding* folding,
                 const InternalErrorSink& onError) {
-  const bool ignoreCase = flags & kIgnoreCase;
   const bool fold = flags & kFoldChars;
   const bool words = flags & kWholeWords;
-  auto prepare = [&](char16_t c) -> char16_t {
-    if (fold) return foldChar(c, ignoreCase, folding);
-    if (ignoreCase) return toUpperChar(c);
-    return c;
-  };
   // With folding, a pattern longer than kMaxFoldedPattern is refused: onError gets a fixed message
   // and the result is -1.
   if (fold && pattern.size() > kMaxFoldedPattern) {
@@ -335,7 +369,7 @@
   }
   // The pattern is prepared once; text characters are prepared as they are compared.
   std::u16string pat(pattern.size(), u'\0');
-  for (size_t k = 0; k < pattern.size(); ++k) pat[k] = prepare(pattern[k]);
+  for (size_t k = 0; k < pattern.size(); ++k) pat[k] = preparedAt(pattern, k, flags, folding);
 
   size_t pos = 0;
   // The test subtracts rather than adds, so pos plus the pattern size cannot overflow; without
@@ -345,8 +379,11 @@
       while (pos < text.size() && isBlank(text[pos])) ++pos;
       if (text.size() - pos < pat.size()) break;
     }
+    // The text is prepared from pos on, so a pattern that starts with a lone low surrogate and the
+    // text at pos see the same context.
+    const std::u16string_view rest = text.substr(pos);
     size_t k = 0;
-    while (k < pat.size() && prepare(text[pos + k]) == pat[k]) ++k;
+    while (k < pat.size() && preparedAt(rest, k, flags, folding) == pat[k]) ++k;
     if (k == pat.size()) {
       size_t end = pos + k;
       // A full match still fails in word mode when a non-blank follows it; the search then moves
